The learning-centre tests confirm a swipe delete only on the first row of the list. A screen that always deleted its first page, or acted on an outdated position after an earlier delete, would still pass. Please cover deleting pages further down a longer list, including two deletes in a row, and check that a later refresh agrees with what the service still keeps.

swipeDelete takes a row number, so the fixture can already act on any position, yet the cases built on it stay at the top of the list. The case before RefusedDeletesAndPagesWithoutIdKeepTheRow ends by checking that the service still follows only "902", and the refusal case follows a single page, "901", so its list has just one row to swipe. With a target of row 0, the correct page and "whichever page comes first" are the same thing, and a mix-up between them goes unnoticed.

This matters because the controller's header states that the row is removed by identity once the service agrees. Two things have to match for that: the page_user_id sent to the service and the row that leaves the screen. Take pages "901", "902" and "903". A delete of row 0 sends "901" whether the screen uses the swiped row or simply its first page. A delete of row 1 must send "902" and leave "901" and "903", so a screen that picks the first page fails at once.

I want two deletes in the same list, both at row 1. After the first one, row 1 holds "903" instead of "902", so the second delete must send "903" and leave only "901". If the screen kept an action or a page from the earlier layout of the table, the second request would carry the wrong id or the wrong name would disappear. Deleting row 1 and then row 0 would be weaker, because row 0 holds the same page before and after the first delete.

Each of these deletes needs the same bookkeeping, so I put it in a small fixture helper, deletePageAt, on top of swipeDelete. It reads the request count before the swipe, waits for one more request, and uses the old count as the index of the new body: 0 for the first delete and 1 for the second. It also checks that exactly one request has gone out. I prefer this to building the wait into swipeDelete itself, because that helper also serves the cancelled confirmation, where no delete request should be sent. The id is passed as a const char*, which keeps the comparison with the request body close to a comparison with a plain literal.

The names on screen are checked after each delete, and the service's follow list is checked once both are done. To finish, the test follows "904" and reloads, and expects the names of "901" and "904" in that order. This shows that the deleted pages do not come back and that the list is built from the service's answer, not from what was left on screen. The list is never empty here, so the help overlay must stay away, and the test checks that as well. The order relies on the service listing pages as they were followed, which is probably safe, since the ids also ascend.

@@ -62,6 +62,18 @@
             return nullptr;
         }();
     }
+    // Deletes the row through swipeDelete() and checks that exactly one more request went out and
+    // that it names the page `id`.
+    void deletePageAt(int64_t row, const char* id) {
+        // Taken before the swipe, so it is also the index of the new request's body.
+        const size_t before = requestsTo(Api::kDeletePageSearchPath);
+        swipeDelete(row, true);
+        ASSERT_TRUE(waitForRequests(Api::kDeletePageSearchPath, before + 1));
+        // Leaves time for the reply to take the row out of the list.
+        settle(0.4);
+        EXPECT_EQ(requestsTo(Api::kDeletePageSearchPath), before + 1);
+        EXPECT_EQ(bodies(Api::kDeletePageSearchPath)[before]["page_user_id"], id);
+    }
     // Swipes the row, chooses "删除" and answers the confirmation.
     void swipeDelete(int64_t row, bool confirm) {
         // A failed ASSERT leaves only this helper, not the calling test, so the caller's own
@@ -138,6 +150,27 @@
     // The row is gone from the screen and the follow from the service, so the delete was not just
     // a local change.
     EXPECT_EQ(api.followedHomePages(api.account().userId), (std::vector<std::string>{"902"}));
+}
+
+TEST_F(SrchLCTest, DeletesTheSwipedPageFurtherDownTheList) {
+    follow("901", "数学主页");
+    follow("902", "英语主页");
+    follow("903", "物理主页");
+    openLC();
+    ASSERT_EQ(names(), (std::vector<std::string>{"数学主页", "英语主页", "物理主页"}));
+
+    deletePageAt(1, "902");
+    EXPECT_EQ(names(), (std::vector<std::string>{"数学主页", "物理主页"}));
+    // The same row again: it holds another page now, and that one has to go.
+    deletePageAt(1, "903");
+    EXPECT_EQ(names(), (std::vector<std::string>{"数学主页"}));
+    EXPECT_EQ(api.followedHomePages(api.account().userId), (std::vector<std::string>{"901"}));
+
+    // A reload brings the page followed meanwhile and none of the deleted ones.
+    follow("904", "化学主页");
+    reload();
+    EXPECT_EQ(names(), (std::vector<std::string>{"数学主页", "化学主页"}));
+    EXPECT_EQ(overlays(), 0u);
 }
 
 TEST_F(SrchLCTest, RefusedDeletesAndPagesWithoutIdKeepTheRow) {
